The test that closes the plot number builder and then checks where the screen reader ends up can pass without the builder ever opening. When the add is cancelled, it waits for no sign of the box. Each case should fail unless the builder really came up, and unless a new plot was made or left unmade as that case says, so that a pass means the named situation was tested.

Each case arms a handler with `whenModal<frmPlotNumber>`, gives `add` the focus and presses Space on it. After that, only the `c.add` branch waits for something the builder causes, namely a line of kind "notice". A cancelled case goes straight to the 50 ms wait and the synthetic focus-in, and nothing notes whether the handler ran. If Space stopped opening the builder, the keys would stay on `add`, whose focus is set while `heard` is recording. The later checks on the last thing said would probably accept that, because the button is on the form and its focus was announced. The case would then pass with no modal box having closed.

A wait for a notice in the cancelled case is the obvious symmetrical answer, but I don't want it. Whether the program says anything after a cancel is its own affair, and this test has no reason to require it. The direct evidence is that the handler received the dialog, so I set `builderUp` as its first statement and assert it through `waitFor`, which the test already uses for the notice. I do this for both kinds of case and ahead of the notice wait, so a builder that never opens is reported as exactly that and not as a missing announcement.

Knowing that the box appeared still does not show that it was answered as the case claims. `PlotForm` offers `plotCount` and `plotShownWords`, and the latter gives the number of the plot shown and its place in the navigator. I take the count before the handler is armed. After the 50 ms wait I expect one more plot for an add and the same count for a cancel. The number typed must appear in the words for an add and must not appear for a cancel. Placing these checks after the notice and the wait gives the form time to show its final state, and placing them before the focus-in keeps them apart from the late activation that the test is about.

Take a cancelled case on the Site form with `n` at 1, so `number` is "P22", and suppose `plotCount` is 13. If the builder never opens, the present lines simply wait 50 ms and send the focus-in. With the new lines `builderUp` stays false and the assertion fails with "the plot number builder up". If the builder opens but stores P22 despite the cancel, the present lines again notice nothing here, whereas the new ones expect 13 and get 14. An add that works goes from 13 to 14, shows P22 and passes.

The two outcome checks are `EXPECT` rather than `ASSERT`, since the focus result is still worth reading when a count is wrong. The builder check has to stop the test, because nothing after it means anything without the box. The number typed is new for every case, as `n` grows each time, so finding it in the words cannot come from an earlier case. The comment above the test should also state these conditions.

@@ -48,6 +48,9 @@
 // inspection form, a plot made or not; then the window system hands the
 // main window the keys (late, as it may) and the toolkit says the window is
 // active once more. The last the reader hears is the box with the keys.
+// That says something only when the builder was really up and was answered
+// as the case has it, so each case makes sure of both: the plots counted
+// and the plot shown tell a plot made from a builder cancelled.
 TEST_F(WindowChangeSpeech, AfterAModalBoxClosesTheLastSaidIsTheBoxWithTheKeys)
 {
     const ModalCase cases[] = {
@@ -75,8 +78,11 @@
         }
         front(w);
         const QString number = (c.ground ? QStringLiteral("G") : QStringLiteral("P")) + QString::number(20 + ++n);
+        const int plotsBefore = form->plotCount();
+        bool builderUp = false;
         AccessibleEvents heard;
         whenModal<frmPlotNumber>([&](frmPlotNumber* dialog) {
+            builderUp = true;
             auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("Text2"));
             entry->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(entry, number);
@@ -88,11 +94,19 @@
         add->setFocus(Qt::TabFocusReason);
         QTest::keyClick(add, Qt::Key_Space);
         front(w);
+        // Without the builder the keys never leave the form, and the checks
+        // below would pass with no box closed at all.
+        ASSERT_TRUE(waitFor([&] { return builderUp; }, QStringLiteral("the plot number builder up")));
         if (c.add) {
             ASSERT_TRUE(waitFor([&] { return !heard.of(QStringLiteral("notice")).isEmpty(); },
                                 QStringLiteral("the new plot said")));
         }
         QTest::qWait(50);  // what the program says once the box has gone
+        // The builder was answered as the case says.
+        const QString shown = form->plotShownWords();
+        EXPECT_EQ(form->plotCount(), c.add ? plotsBefore + 1 : plotsBefore);
+        EXPECT_EQ(shown.contains(number), c.add)
+            << "typed: " << number.toStdString() << ", shown: " << shown.toStdString();
         // The window system's focus-in of the main window, after all that.
         QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(w.windowHandle(), &focusIn);
